An encoding that is in the Encoding enum but that decode_to_utf8 has no decoder for is mishandled without any sign: its text decodes to nothing, and is_ascii_compatible answers true for it. Whoever extends the enum can easily miss this, and users would see missing or wrong text. Such an encoding should count as not ASCII-compatible unless it belongs to the single-byte range, and non-empty input for it should decode to U+FFFD. The compiler should also be able to point out an enumerator that decode_to_utf8 does not name. Results for the existing encodings must stay as they are.

The weakness is in how the two public functions treat an Encoding value that nobody has thought about. decode_to_utf8 first sends single-byte encodings to decode_single_byte and then switches over the rest. Its default label simply returns. The comment above that label already admits that an enumerator without its own case ends there and silently produces no output.

is_ascii_compatible has the same problem in a different form. It compares the encoding with Iso2022Jp, Replacement, Utf16Be and Utf16Le and answers true for anything else. A new encoding is therefore declared compatible merely because nobody added it to the exclusions. This matters because the charset code asks this question before it decodes, probably to pass all-ASCII input through unchanged.

The default label has a legitimate role today, which is why it cannot just be deleted. It satisfies the compiler for the single-byte encodings, which the early if has already handled and which the switch never names. The price is that GCC and Clang, whose -Wswitch warning reports enumerators missing from a switch, stay quiet as soon as a default is present. The label that excuses the 28 single-byte encodings also excuses a forgotten one.

So I want decode_to_utf8 to name every enumerator and to have no default. The single-byte encodings, Ibm866 to XMacCyrillic, become a group of case labels inside the switch, and the early if goes away. The list is long, but it follows the order of the enum and is easy to check against it. I still have to check that the build enables -Wall or -Wswitch; it probably does, but the change should not depend on that alone.

For that reason there is also a runtime fallback. A value that no case handles leaves the switch and goes to decode_replacement, which gives one U+FFFD for any non-empty input. I prefer this to an assertion, because an assertion vanishes in release builds and would turn a missing decoder into a crash elsewhere. A replacement character is already how the decoders report what they cannot decode, so callers need nothing new to cope with it.

The single-byte group needs one precaution. The index table is chosen by the position of the enumerator, so a case label alone does not prove that a table exists for it. The early if used to guarantee this through is_single_byte. I keep that test inside the group: when it fails, the code breaks out of the switch and reaches the same fallback. The call to single_byte_index therefore still happens only after is_single_byte has said yes.

is_ascii_compatible needs a different treatment. I could make it a second exhaustive switch, but that would repeat the whole single-byte list for a yes or no answer. Instead I turn the question round. The function names Utf8, Gbk, Gb18030, Big5, EucJp, ShiftJis, EucKr and XUserDefined as compatible and leaves the remaining values to is_single_byte. The four encodings excluded today are then false because neither test accepts them.

This makes false the answer for an unknown encoding, and false is the safer mistake. A caller that gets a wrong false presumably loses a shortcut and runs the decoder. A caller that gets a wrong true may treat ASCII bytes as text that means itself when it does not. The ISO-2022-JP example in the existing comment shows how this goes wrong, since 0x5C becomes U+00A5 once Roman is selected, so I keep that example beside the new list.

Because the enum has a fixed underlying type, a value without an enumerator can stand in for a forgotten encoding. Take static_cast<Encoding>(0xFF) with the bytes "abc" and an empty out. Under the present lines is_ascii_compatible returns true, is_single_byte is false for that position, and the default returns with out still empty. Under the new lines is_ascii_compatible returns false, no case matches, and out holds a single U+FFFD.

An existing encoding shows that nothing moves for real input. For Windows1252 and the bytes "abc", the present code passes the early if and appends "abc" through decode_single_byte. The new code reaches the same call with the same arguments through its case label, because is_single_byte holds for it. is_ascii_compatible is true for it before and after; it merely gets there through is_single_byte now.

There is one limit I accept. If someone inserts an enumerator in the middle of the single-byte range without regenerating the tables, the positions after it shift, and is_single_byte cannot detect that. The order of the enum is already a documented condition of the generated tables, so I state the dependence on position in a comment at is_single_byte and do not try to enforce it here. The compiler warning still points at the switch in that situation, because the new name is missing there.

The comments need attention as well. The one about running before the switch describes an arrangement that no longer exists, and the one above the default goes with the label. In their place I explain why there is no default, because otherwise a later reader may add one back to shorten the list and switch the warning off again. The file's opening comment also gains a sentence about unhandled encodings, since this is now deliberate behaviour.

A test should pin down both halves. One part checks is_ascii_compatible for all enumerators, with false for exactly Iso2022Jp, Replacement, Utf16Be and Utf16Le, so that a slip in the new positive list is caught. The other part uses the out-of-range value above and expects false, one U+FFFD for "abc" and, going by the description of decode_replacement, no output for empty input. The existing decoding cases should pass unchanged and cover the move of the single-byte encodings into the switch.

@@ -2,7 +2,8 @@
  * Turns a charset label into an Encoding and decodes bytes of that encoding to UTF-8. A label is
  * trimmed, lowercased and looked up in a sorted table; the resulting enum value then selects the
  * decoder, and for single-byte encodings also the index table. The functions keep no state between
- * calls, and decoded text is appended to the caller's string.
+ * calls, and decoded text is appended to the caller's string. Input in an encoding that has no
+ * decoder here yet becomes U+FFFD, so that the gap shows in the text instead of emptying it.
  */
 #include "encoding/encoding.h"
 
@@ -40,6 +41,8 @@
   return tables::kSingleByteIndexes[static_cast<std::size_t>(encoding) - first];
 }
 
+// Goes by position in the enum, as the generated index tables do. An enumerator outside their range
+// has no table and is not single-byte here, even if decode_to_utf8 lists it among those that are.
 bool is_single_byte(Encoding encoding) {
   const auto first = static_cast<std::size_t>(tables::kFirstSingleByte);
   const auto position = static_cast<std::size_t>(encoding);
@@ -69,20 +72,62 @@
 }
 
 bool is_ascii_compatible(Encoding encoding) {
-  // In ISO-2022-JP, for example, byte 0x5C becomes U+00A5 once ESC ( J has selected Roman.
-  return encoding != Encoding::Iso2022Jp && encoding != Encoding::Replacement &&
-         encoding != Encoding::Utf16Be && encoding != Encoding::Utf16Le;
+  // Names the encodings that qualify, not those that do not, so that a new one is not taken for
+  // compatible by omission. Iso2022Jp, Replacement, Utf16Be and Utf16Le are left out on purpose:
+  // in ISO-2022-JP, for example, byte 0x5C becomes U+00A5 once ESC ( J has selected Roman.
+  switch (encoding) {
+    case Encoding::Utf8:
+    case Encoding::Gbk:
+    case Encoding::Gb18030:
+    case Encoding::Big5:
+    case Encoding::EucJp:
+    case Encoding::ShiftJis:
+    case Encoding::EucKr:
+    case Encoding::XUserDefined:
+      return true;
+    default:
+      return is_single_byte(encoding);
+  }
 }
 
 void decode_to_utf8(Encoding encoding, std::string_view bytes, std::string& out) {
-  // Must come before the switch, where these encodings would reach the default and append nothing.
-  if (is_single_byte(encoding)) {
-    encoding_decoders::decode_single_byte(single_byte_index(encoding), bytes, out);
-    return;
-  }
+  // Names every enumerator and has no default on purpose: a default would silence the compiler's
+  // warning (-Wswitch) about an enumerator that was added without a case.
   switch (encoding) {
     case Encoding::Utf8:
       out += to_utf8_lossy(bytes);
+      return;
+    case Encoding::Ibm866:
+    case Encoding::Iso8859_2:
+    case Encoding::Iso8859_3:
+    case Encoding::Iso8859_4:
+    case Encoding::Iso8859_5:
+    case Encoding::Iso8859_6:
+    case Encoding::Iso8859_7:
+    case Encoding::Iso8859_8:
+    case Encoding::Iso8859_8I:
+    case Encoding::Iso8859_10:
+    case Encoding::Iso8859_13:
+    case Encoding::Iso8859_14:
+    case Encoding::Iso8859_15:
+    case Encoding::Iso8859_16:
+    case Encoding::Koi8R:
+    case Encoding::Koi8U:
+    case Encoding::Macintosh:
+    case Encoding::Windows874:
+    case Encoding::Windows1250:
+    case Encoding::Windows1251:
+    case Encoding::Windows1252:
+    case Encoding::Windows1253:
+    case Encoding::Windows1254:
+    case Encoding::Windows1255:
+    case Encoding::Windows1256:
+    case Encoding::Windows1257:
+    case Encoding::Windows1258:
+    case Encoding::XMacCyrillic:
+      // A case label does not prove that the generated tables have an index for the encoding.
+      if (!is_single_byte(encoding)) break;
+      encoding_decoders::decode_single_byte(single_byte_index(encoding), bytes, out);
       return;
     // Both share one decoder, so four-byte sequences are accepted under GBK too.
     case Encoding::Gbk:
@@ -116,10 +161,10 @@
     case Encoding::XUserDefined:
       encoding_decoders::decode_x_user_defined(bytes, out);
       return;
-    // An enumerator added without its own case would also end here, silently producing no output.
-    default:
-      return;  // the single-byte encodings, handled above
   }
+  // Only an encoding without a decoder or an index table gets here. One U+FFFD makes that visible,
+  // where appending nothing would look like empty input.
+  encoding_decoders::decode_replacement(bytes, out);
 }
 
 }  // namespace tarnwick
